The avatar edit end-to-end test has two checks on the hair menu that can pass for the wrong reason. A hair item that is absent from the dump counts as not worn, so the check that the old hair is off proves nothing if the item never appeared. The editor's state is also looked at only after the change to item_hair_001, so an editor that always opens on that hair would pass. The test should fail when an item it asks about is missing, and should confirm that the first reopening shows the saved item_hair_002.

The weak point is the Worn helper. It looks an item up with FindInDump and returns false when the lookup gives null. It also returns false when the item is there but has no active mark_selected child. Those are two different facts, and the callers at the end of the test cannot tell them apart.

The check on item_hair_001 is safe, because EXPECT_TRUE needs the item and its active mark. The check on item_hair_002 is not safe, because EXPECT_FALSE accepts either meaning. Suppose again.json holds item_hair_001 with an active mark and has no item_hair_002 at all. Today Worn gives true for the first and false for the second, so both expectations pass, although nothing was learned about the old hair. The test should fail there, since the item it asks about was never seen.

The second gap is about which hair the test looks for. The dump is taken only in the third run, after the player has changed the hair to item_hair_001. If the editor ignored the saved avatar and always opened with item_hair_001 marked, the third run would still find item_hair_001 worn and item_hair_002 not worn. That hair could well be what the editor starts with, but I cannot confirm it from the test, so I treat it only as a possibility the test should not depend on.

The second run is the right place to close this gap. At that point the saved hair is hair_002, because the first run put it on, and the player has not yet touched anything in the reopened editor. A dump taken there must show item_hair_002 worn and item_hair_001 not worn. With an editor stuck on item_hair_001, the new expectations get "not worn" where they want "worn", and the reverse for the other item, so both fail. Together with the third run, the test then sees the mark follow the saved value in both directions.

To take that dump, the script needs a pause between opening the hair menu and tapping an item. WearHair currently does both in one string. I split it into kOpenHair, which holds the menu steps, and WearItem, which scrolls to and taps one item in the open menu. WearHair stays as the two joined, so it yields the same text as before for the run that makes the avatar. DumpHair opens the menu and writes a dump, which is also the sequence the third run spells out by hand today.

I considered leaving WearHair alone and putting a separate menu-and-dump step in front of it. That would tap menu_Hair twice in a row in the second run. I do not know how the editor reacts to a second tap on a menu that is already open, and a toggle would close it. With the split, the second run makes the same taps in the same order as today, and the dump merely sits between two of them.

For the helper, a bool cannot carry three answers. An extra expectation that FindInDump is not null would work, but it has to be remembered beside each negative check, and the present negative check has none. I replace Worn with HairMark, which returns "missing", "not worn" or "worn". Strings rather than an enum class are a deliberate choice, since gtest prints the actual string on failure, whereas a plain enum class without a printer comes out as raw bytes. The test for an active mark_selected child does not change.

A dump that was never written or does not parse is covered as well. Sandbox::Json parses without exceptions and returns a discarded value, and FindInDump returns null for anything that is not an object. HairMark therefore answers "missing" for both items, and both expectations fail with a readable reason. Today the same situation fails only on the EXPECT_TRUE line, while the EXPECT_FALSE line passes silently.

The new expectations should hold for the game as it stands. The third run already requires that a reopened avatar has its saved hair marked after the menu is opened, and the second run asks the same of the other hair. Both items should be in the open menu, because the scripts scroll to each of them and tap it after opening that menu. In the second run the dump command is followed by more steps instead of only the quit that PlayFast appends. I expect it to have no effect on them, but that is worth confirming in a real run.

The existing comparisons of the saved avatar and its snapshot stay in place, and so does the third run's script, which comes out as the same text through DumpHair. The second run gets its own file, opened.json, so its dump is not confused with again.json. The opening comment says what the test covers, so it should also mention that the editor opens on what was saved.

@@ -1,5 +1,6 @@
 // An avatar made in the editor, then edited again from the town's avatar window, in the real
-// game: the save overwrites the same avatar and its snapshot, and reopened it shows the edit.
+// game: the editor opens on what was saved, the save overwrites the same avatar and its
+// snapshot, and reopened it shows the edit.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,19 @@
             "close_after_seconds": -1.0, "skip_after_seconds": 0.2}
 })";
 
-std::string WearHair(const std::string& item) {
-    return "scroll-to menu_Hair\ntap-object menu_Hair\nwait-until-idle\nscroll-to " + item +
-           "\ntap-object " + item + "\nwait-until-idle\n";
+// Opens the editor's hair menu.
+const char* kOpenHair = "scroll-to menu_Hair\ntap-object menu_Hair\nwait-until-idle\n";
+
+// Puts on an item of the menu that is open.
+std::string WearItem(const std::string& item) {
+    return "scroll-to " + item + "\ntap-object " + item + "\nwait-until-idle\n";
+}
+
+std::string WearHair(const std::string& item) { return kOpenHair + WearItem(item); }
+
+// Opens the hair menu and writes what the editor shows to `file`; the menu stays open.
+std::string DumpHair(const std::string& file) {
+    return std::string(kOpenHair) + "dump " + file + "\n";
 }
 
 // Home, saving, and back in the town past the interstitial.
@@ -60,13 +71,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool Worn(const Json& tree, const std::string& item) {
+// How a dump shows an item of the hair menu: "worn", "not worn" or "missing". An item that is
+// not in the dump is an answer of its own, so that it never passes for one taken off.
+std::string HairMark(const Json& tree, const std::string& item) {
     const Json* node = FindInDump(tree, item);
-    if (!node) return false;
+    if (!node) return "missing";
     for (const auto& c : (*node)["children"]) {
-        if (c["name"] == "mark_selected" && c["active"] == true) return true;
+        if (c["name"] == "mark_selected" && c["active"] == true) return "worn";
     }
-    return false;
+    return "not worn";
 }
 
 TEST(AvatarEdit, EditedFromTheTownAnAvatarIsSavedInPlaceWithANewSnapshot) {
@@ -84,8 +97,15 @@
     const std::string madePicture = Bytes(snapshot);
     ASSERT_FALSE(madePicture.empty());
 
-    run = PlayFast(box, std::string(kEditAvatarOne) + WearHair("item_hair_001") + kSaveAtHome);
+    run = PlayFast(box, kEditAvatarOne + DumpHair(box.File("opened.json")) +
+                            WearItem("item_hair_001") + kSaveAtHome);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Before the change the editor wears what was saved. Seen with the first hair as well as
+    // with the second below, so an editor that always opens on the same hair fails.
+    const Json opened = box.Json("opened.json");
+    EXPECT_EQ(HairMark(opened, "item_hair_002"), "worn");
+    EXPECT_EQ(HairMark(opened, "item_hair_001"), "not worn");
+
     const Json edited = Avatars(box);
     // The same avatar, changed only where the player changed it; no second one.
     Json expected = made;
@@ -97,13 +117,11 @@
     EXPECT_FALSE(std::filesystem::exists(box.data() / "Avatars" / "avatar_2.png"));
 
     // Opened once more and left without a change: it wears what was saved, nothing is written.
-    run = PlayFast(box, std::string(kEditAvatarOne) + "scroll-to menu_Hair\ntap-object menu_Hair\n"
-                                                      "wait-until-idle\ndump " +
-                            box.File("again.json") + "\n");
+    run = PlayFast(box, kEditAvatarOne + DumpHair(box.File("again.json")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json again = box.Json("again.json");
-    EXPECT_TRUE(Worn(again, "item_hair_001"));
-    EXPECT_FALSE(Worn(again, "item_hair_002"));
+    EXPECT_EQ(HairMark(again, "item_hair_001"), "worn");
+    EXPECT_EQ(HairMark(again, "item_hair_002"), "not worn");
     EXPECT_EQ(Avatars(box), edited);
     EXPECT_EQ(Bytes(snapshot), editedPicture);
 }
